The sway renderable tests write out the same two sequences by hand in two places each. One captures stdout around a call and collects what was printed. The other declares two zeroed corners, asks for the bounding box and compares both corners. The calls that matter are buried in this bookkeeping, and a capture's start and end can drift apart when a test is changed. Please have each sequence stated once, so that the tests read as the call and its expected result. Every existing check must stay as strict as it is, with the same expected values and message text.

The tests contain two sequences that appear twice with only the interesting part changed. The first is the pair CaptureStdout and GetCapturedStdout, which surrounds generate_renderable in build and surrounds update with a null body near the end of the spring test. The second declares v3 min and max, calls compute_bounding_box and compares the two corners, once for a sway without a base and once for a sway with a probe as its base.

The capture pair is the more awkward of the two, because the start and the end are separate statements that have to be kept matched by eye. In build, the declaration of out sits between the start of the capture and the factory call. In the null-body check, the capture starts before a comment and ends inside the first argument of EXPECT_EQ. Nothing is wrong with the results today, but a statement placed between the two calls would silently join the captured span, and a forgotten second call would leave stdout captured for whatever runs next.

I want a function template, printed_by, that takes a callable, starts the capture, runs the callable and returns the text. The span of the capture is then exactly the body of the lambda at the call site. A guard object that starts the capture in its constructor would also pair the calls, but the text would still have to be fetched through a separate call, and both places here want the text as a value straight away. A template parameter is enough for the callable, so std::function and its header are not needed.

For the box I want expect_box, which takes the renderable and the two expected corners. It declares fresh corners itself, so each check starts from zeroed ones, which renderable.h asks of callers. Returning the two corners as a pair would save less, because each test would still need two comparisons. The parameter is a renderable reference rather than a renderable_sway, so both tests keep making the virtual call through b.made as they do now.

In build, out has to exist before the lambda can assign out.made, so its declaration moves ahead of the capture. That takes only a default construction out of the captured span, and constructing an empty handle, a null pointer and an empty string prints nothing. The order that matters is kept: out.made is assigned while the capture is active, and out.printed receives the text after the call has returned. The lambda captures by reference, so the factory still works on the same Lua state, and the later stack-height check still compares against the same top.

Two examples show that the checks are unchanged. For the sway built without a base, the present lines compare min and max with v3(), which is (0,0,0), and expect_box receives v3() for both corners and makes the same comparisons. For the sway with a probe base, suppose the displacement d were (0,0.25,0). The present lines then expect (-1,-0.75,-1) and (1,1.25,1), and the new call passes the same two sums. The null-body case still compares the captured text with the full line ending in "no body particle for simulation\n", and the position is still compared with d afterwards.

There are two side effects to accept. A failing corner is now reported at a line inside expect_box rather than in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear without a scoped trace. The other is that GoogleTest permits only one stdout capturer at a time, so a callable passed to printed_by must not call printed_by again. Neither use does, and a comment on the helper should say so.

No new test is needed, because the existing checks already exercise both helpers. They should pin down what they pin down today: both corners exactly equal, the warning found in the text printed by the factory, and the fatal line matched in full. Both helpers belong in the anonymous namespace beside the v3 alias, ahead of build, which is the first to use one of them. The headers already included provide everything they call.

@@ -20,6 +20,24 @@
 
 using v3 = vecco<double, 3>;
 
+// Runs the action with stdout captured and returns everything it printed there. The action must
+// not call this itself: GoogleTest allows only one capture of stdout at a time.
+template <class Action>
+std::string printed_by(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks both corners of the box that the renderable gives when it is handed zeroed corners, as
+// renderable.h asks of callers.
+void expect_box(renderable& drawn, const v3& expected_min, const v3& expected_max) {
+    v3 min, max;
+    drawn.compute_bounding_box(min, max);
+    EXPECT_EQ(min, expected_min);
+    EXPECT_EQ(max, expected_max);
+}
+
 // Holds what one factory call gave: the renderable, its downcast to the sway kind (null if the
 // factory built some other kind), and everything the call printed to stdout.
 struct built {
@@ -35,10 +53,8 @@
     use_test_probe_kind();
     L.push(expression);
     const int top = lua_gettop(L);
-    testing::internal::CaptureStdout();
     built out;
-    out.made = generate_renderable(L);
-    out.printed = testing::internal::GetCapturedStdout();
+    out.printed = printed_by([&] { out.made = generate_renderable(L); });
     EXPECT_EQ(lua_gettop(L), top) << expression;
     lua_pop(L, 1);
     out.sway = dynamic_cast<renderable_sway*>(out.made.get());
@@ -88,11 +104,8 @@
     // The body's sway force alone moves the spring; no base is needed for the update.
     b.made->update(&body, 0.1);
     EXPECT_GT(b.sway->sim.position.length(), 0);
-    v3 min, max;
-    b.made->compute_bounding_box(min, max);
     // With no base the box is empty at the origin, whatever the spring's displacement is.
-    EXPECT_EQ(min, v3());
-    EXPECT_EQ(max, v3());
+    expect_box(*b.made, v3(), v3());
 }
 
 TEST(sway_renderable, UpdateDrivesOnlyTheSpringAndTheBoxFollowsIt) {
@@ -115,16 +128,11 @@
     EXPECT_TRUE(as_probe(b.sway->base)->updates.empty());  // the base is never updated
 
     const v3 d = b.sway->sim.position;
-    v3 min, max;
-    b.made->compute_bounding_box(min, max);
     // The box is the base's box shifted by the displacement: here (-1,-1,-1)+d to (1,1,1)+d.
-    EXPECT_EQ(min, v3(-1, -1, -1) + d);
-    EXPECT_EQ(max, v3(1, 1, 1) + d);
+    expect_box(*b.made, v3(-1, -1, -1) + d, v3(1, 1, 1) + d);
 
-    testing::internal::CaptureStdout();
     // Without a body the spring reports a fatal line and keeps its position.
-    b.made->update(nullptr, 0.1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by([&] { b.made->update(nullptr, 0.1); }),
               "* simulation sway update fatal: no body particle for simulation\n");
     EXPECT_EQ(b.sway->sim.position, d);
 }
